The registry mutex stays locked while backend code runs. IOServiceOpen holds it for the whole of a service's open, and replacing the installed service, IOObjectRelease and IOServiceClose can run a Service or UserClient destructor under it. A slow open or teardown therefore stalls every other handle, and a backend that uses the port from that code deadlocks. Run backend opens and destructors with the registry unlocked, keeping today's return codes and handle rules. Opens from different threads may then overlap, and a handle may be released while its open is still running.

The mutex in the registry exists to protect its maps and the installed service pointer, but in four places it also covers code that belongs to a backend. The obvious one is IOServiceOpen, which calls found->second->open(type, client) while its lock_guard is alive, and its comment says so. The other three are less visible, because the backend code there is a destructor: assigning over r.appleSMC, erasing from r.serviceHandles and erasing from r.connections can each drop the last shared_ptr to a Service or UserClient.

Two problems follow. The first is stalling: an open may have to wait for hardware, and a destructor may have to wait for a driver to shut down, and until they finish nobody else can get r.mutex. The second is re-entrancy. The mutex is probably a plain std::mutex rather than a recursive one, so a backend that calls back into this port from open or from a destructor tries to lock what its own thread already holds. In practice that is a hang.

Take a service whose open needs two seconds. Thread A calls IOServiceOpen, and just afterwards thread B calls IOServiceClose on an unrelated, live connection. Today B waits at its lock_guard for roughly those two seconds before it gets kIOReturnSuccess. With the open running unlocked, B gets the same kIOReturnSuccess without waiting for A's open. For the second problem, take a Service whose destructor closes a connection it holds through IOServiceClose, and release its last handle after another service has been installed. Today IOObjectRelease runs that destructor inside erase and the nested IOServiceClose blocks on r.mutex. Afterwards the destructor starts once the lock is gone, and the outer call returns kIOReturnSuccess.

For IOServiceOpen I look the handle up under the lock, copy the shared_ptr out, unlock, call open, and lock again only to allocate the connection handle and store the client. The copy is essential: without the lock, another thread may release the service handle during the open, and an iterator or reference into the map would then dangle. With the copy, the open simply finishes against a service that is still alive. I keep the copy and the client declared ahead of the second lock, so neither is destroyed while that lock is held. A client left behind by an open that returns an error is also destroyed unlocked.

For the other three functions the aim is to move the pointer out of the registry and let it die later. In IOObjectRelease and IOServiceClose a local shared_ptr declared before the lock_guard does this, because locals are destroyed in reverse order and the guard therefore goes first. In installAppleSMCService, swapping with the by-value parameter is enough, since a parameter outlives the function's locals. A recursive mutex would be a smaller change, but it would cure only the deadlock on one thread and leave the stalls, and it would let a backend alter a map in the middle of an erase.

The results have to stay the same. An unknown service handle still gives kIOReturnBadArgument from both IOServiceOpen and IOObjectRelease, and a second IOServiceClose on the same connection still gives kIOReturnNotOpen. An open that fails still returns its own code, a successful open without a client still becomes kIOReturnError, and *connect is written only on success.

One thing does change for backends: the registry no longer serialises opens, so two threads can be inside the same service's open at once. The SMC access code gets a service handle, opens it with type 0 and releases it, so two such callers would probably reach one shared service. Whether each existing Service tolerates overlapping opens still has to be checked, but that locking belongs in the service, which knows what it shares.

A test should use a fake service whose open calls back into the port, and a fake client and a fake service whose destructors do the same, and check that open, close, release and replacement all return. Another should block one open on a latch, close a different connection meanwhile, and release the handle being opened before letting the open finish. That open should still succeed and yield a connection that closes with kIOReturnSuccess.

@@ -37,7 +37,9 @@
 void installAppleSMCService(std::shared_ptr<Service> service) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.appleSMC = std::move(service);
+  // The replaced service leaves in the parameter, which outlives the lock, so a destructor that
+  // runs here finds the registry unlocked.
+  r.appleSMC.swap(service);
 }
 
 std::shared_ptr<Service> installedAppleSMCService() {
@@ -65,26 +67,39 @@
 kern_return_t IOServiceOpen(io_service_t service, std::uint32_t type, io_connect_t* connect) {
   if (connect == nullptr) return kIOReturnBadArgument;
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = r.serviceHandles.find(service);
-  if (found == r.serviceHandles.end()) return kIOReturnBadArgument;
+  std::shared_ptr<Service> target;
+  {
+    std::lock_guard lock(r.mutex);
+    auto found = r.serviceHandles.find(service);
+    if (found == r.serviceHandles.end()) return kIOReturnBadArgument;
+    // Copying the shared pointer keeps the service alive even if IOObjectRelease drops the handle
+    // during the open.
+    target = found->second;
+  }
   std::unique_ptr<UserClient> client;
-  // The service is opened with the registry locked; an open that succeeds but gives no client is
-  // reported as kIOReturnError.
-  kern_return_t rc = found->second->open(type, client);
+  // The service is opened with the registry unlocked, since an open may block or use this port
+  // itself; an open that succeeds but gives no client is reported as kIOReturnError.
+  kern_return_t rc = target->open(type, client);
   if (rc != kIOReturnSuccess) return rc;
   if (!client) return kIOReturnError;
+  std::lock_guard lock(r.mutex);
   *connect = r.newHandle();
   r.connections.emplace(*connect, std::move(client));
   return kIOReturnSuccess;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
+  // Declared before the lock, so a service that loses its last owner is destroyed after unlocking.
+  std::shared_ptr<Service> released;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Only service handles are released here; a connection handle gives kIOReturnBadArgument and
   // stays open.
-  return r.serviceHandles.erase(object) == 1 ? kIOReturnSuccess : kIOReturnBadArgument;
+  auto found = r.serviceHandles.find(object);
+  if (found == r.serviceHandles.end()) return kIOReturnBadArgument;
+  released = std::move(found->second);
+  r.serviceHandles.erase(found);
+  return kIOReturnSuccess;
 }
 
 kern_return_t IOConnectCallStructMethod(io_connect_t connection, std::uint32_t selector,
@@ -110,9 +125,15 @@
 }
 
 kern_return_t IOServiceClose(io_connect_t connection) {
+  // Declared before the lock, so a client that loses its last owner is destroyed after unlocking.
+  std::shared_ptr<UserClient> closed;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.connections.erase(connection) == 1 ? kIOReturnSuccess : kIOReturnNotOpen;
+  auto found = r.connections.find(connection);
+  if (found == r.connections.end()) return kIOReturnNotOpen;
+  closed = std::move(found->second);
+  r.connections.erase(found);
+  return kIOReturnSuccess;
 }
 
 }  // namespace ventra::smc::platform
